With ValueType set to vt_Time, the select panel decides whether a range is reversed by comparing the two bounds as plain text. Hours typed without a leading zero therefore go wrong: a correct range from 9:30 to 10:00 is turned around, and a reversed one from 18:00 to 8:15 is left alone. Time ranges written as hours and minutes, with or without seconds and separated by colons, should be ordered by the time they mean. Two spellings of the same time should stay where they are. Bounds in any other notation should keep today's text ordering.

CheckRange handles vt_String and vt_Time in one shared case. When neither bound is skipped, it swaps them if first > last, which is a character comparison. For strings that is the intended rule, and the comment there gives "100" and "20" as an example. For times it can go wrong when the two hours have different numbers of digits, because the comparison then need not agree with the clock.

Two inputs show the problem. With "9:30" and "10:00", the character '9' is greater than '1', so the present line sets swap to true and a correct range ends up reversed. With "18:00" and "8:15", '1' is less than '8', so swap stays false and a range that really is reversed is kept. Both are ordinary ways to type a time, and the result is a report condition that probably selects nothing or the wrong rows.

The numeric case just below already compares values instead of characters, so I want times to work the same way. I split vt_Time from vt_String and read each bound into a number of seconds. "9:30" becomes 34200 and "10:00" becomes 36000, so nothing is swapped. "18:00" becomes 64800 and "8:15" becomes 29700, so the bounds change places. The vt_String case keeps its expression exactly as it is.

The reader can be a file-local function next to ReadFloatBound, since it needs only the text and no panel state. That also avoids touching the class declaration. I considered padding the hour with a zero and still comparing text, but that would need its own rules for inner blanks and missing seconds. Comparing seconds settles those together: "9:30" and "09:30" are both 34200, and "9:30:00" is the same value again. As text, "9:30" sorts after "09:30", so today that pair is swapped for no reason; with values it stays put.

The important decision is what to do with text that is not such a time. Reading it as 0, as the vt_Number case does, would be a regression for vt_Time, because a notation without colons such as "0930" orders correctly as text today. So the reader returns an empty std::optional, and if either bound is unreadable the comparison falls back to first > last. A suffix such as "pm" or a fourth part also takes that path and gives the same answer as now.

Each part is trimmed and must be one or two digits, and minutes and seconds must not exceed 59. Trimming matters because a mask can leave a blank beside a one-digit hour. I do not cap the hour at 23: someone may well enter "24:00" as the end of a day, and rejecting it would send "9:00" and "24:00" back to the text comparison, which would swap them. The skipped check still comes first for both bounds, so a blank mask text or an active Discard word is not moved. A range meant to run past midnight, such as "22:00" to "06:00", is swapped today and still will be, since both comparisons agree on it.

ReadFloatBound already contains the test for a non-empty run of digits, written inline for its fraction. The time reader needs the same test, because I do not want to depend on how TryStrToInt treats signs or other prefixes. I move it into a small shared helper, and the fraction is judged by the same condition as before. The only other requirement is the standard header for std::optional.

A test should set ValueType to vt_Time and call CheckRange on the pairs above, checking both edits afterwards. It should also cover "9:30" with "09:30" staying in place, a pair that differs only in the seconds, "9:00" with "24:00", and a reversed pair without colons such as "1000" and "0930", which must still be swapped by the text comparison. A vt_String case with "9:30" and "10:00" is worth keeping beside them, since there the swap remains correct.

@@ -17,6 +17,7 @@
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---- TOrlMaskEdit ----------------------------------------------------------------------
 
@@ -256,6 +257,32 @@
   return words->Count() > 0 ? words->Get(0) : AnsiString();
 }
 
+// True for a non-empty text made of decimal digits only.
+bool AllDigits(const AnsiString& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A time bound written as hours and minutes with optional seconds, in seconds from 0:00. Any other
+// notation gives no value. For example, "9:30" reads as 34200 and "0930" is not read.
+std::optional<int> ReadTimeBound(const AnsiString& text) {
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = text.find(':', from);
+    // A mask may leave blanks beside a one-digit part, so each part is trimmed.
+    const AnsiString part = Trim(text.substr(from, at == AnsiString::npos ? AnsiString::npos : at - from));
+    if (count == 3 || part.size() > 2 || !AllDigits(part)) return std::nullopt;
+    if (!TryStrToInt(part, parts[count])) return std::nullopt;
+    ++count;
+    if (at == AnsiString::npos) break;
+    from = at + 1;
+  }
+  // The hour is not limited to 23, so "24:00" can close a day.
+  if (count < 2 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+}
+
 // A real bound rewritten as whole part, "." and fraction, each read leniently.
 double ReadFloatBound(const AnsiString& text) {
   const AnsiString s = Trim(text);
@@ -267,8 +294,7 @@
   const int64_t wholeValue = std::llabs(static_cast<int64_t>(StrToIntDef(whole, 0)));
   AnsiString fraction = dot == AnsiString::npos ? AnsiString() : Trim(s.substr(dot + 1));
   // The fraction's own digits are kept, leading zeros included, so 1.05 stays below 1.5.
-  const bool digits = !fraction.empty() &&
-                      std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits = AllDigits(fraction);
   // A fraction holding anything but digits becomes "0". For example, "-1.05" rebuilds as "1.05"
   // and returns -1.05, while "3.5x" reads as 3.0.
   const double value = StrToFloatDef(IntToStr(wholeValue) + "." + (digits ? fraction : AnsiString("0")), 0);
@@ -1058,11 +1084,18 @@
   bool swap = false;
   switch (ValueType) {
     case vt_String:
-    case vt_Time:
-      // Strings and times compare as text, so "100" and "20" stay in place because "100" sorts
-      // first.
+      // Strings compare as text, so "100" and "20" stay in place because "100" sorts first.
       swap = !skipped(first) && !skipped(last) && first > last;
       break;
+    case vt_Time: {
+      // Times compare by the clock, so "9:30" and "10:00" stay in place. If either bound is in a
+      // notation ReadTimeBound does not read, both compare as text.
+      if (skipped(first) || skipped(last)) break;
+      const std::optional<int> firstTime = ReadTimeBound(first);
+      const std::optional<int> lastTime = ReadTimeBound(last);
+      swap = firstTime && lastTime ? *firstTime > *lastTime : first > last;
+      break;
+    }
     case vt_Number:
       // Numbers compare as integers, with unreadable text read as 0, so "100" and "20" are
       // swapped.
